FormatDateTime can show a date that looks real but is wrong. An out-of-range tm_mon prints as January, and an out-of-range tm_wday prints as the first day of the week. When a time_t cannot be converted to local time, the failure is ignored and whatever the std::tm holds is printed. A year, month, day, weekday, hour, minute or second that is out of range, or that comes from a failed conversion, should appear as question marks, one per pattern letter, so that nobody mistakes it for a date. Valid dates must print exactly as they do today, and nothing should throw.

FormatDateTime has two ways of hiding a bad date. In the std::tm form, the month case replaces a tm_mon outside 0..11 with 0, and the day case does the same for a tm_wday outside 0..6. This protects the name arrays from a bad index, but it also turns an invalid value into January or into the first day name. In the time_t form, the return value of localtime_r is never looked at, so a failed conversion goes straight on to formatting.

The month case is the easiest to follow with values. Take a std::tm with tm_mday 5, tm_mon 12 and tm_year 124, the pattern "dd/mm/yyyy", and "/" as the regional date separator. Today mon becomes 0 and the text is "05/01/2024", a perfectly believable date that the struct never held. With "mmmm" the result is LongMonthNames[0], which is just as believable. I want "05/??/2024" and "????" instead.

The failed conversion is worse, because no field can be trusted. localtime_r returns a null pointer when the year does not fit in tm_year, which a 64-bit time_t near its maximum triggers. The local t starts zeroed, so if the call leaves it untouched, "dd/mm/yyyy hh:nn" gives "00/01/1900 00:00" with the usual separators. An implementation may also have filled some fields before giving up, and then the text mixes real and meaningless parts. The archive listing formats stored times with exactly this pattern, so such a value may well come from data and not only from a programming mistake.

Throwing an exception would be the stricter answer, but I do not think it fits here. Callers use the returned string directly inside larger texts, such as a journal line or a listing column, and one bad timestamp should not make the whole listing fail. Returning an empty string avoids the exception, but it also discards the fields that are still good and leaves the reader wondering whether there was a date at all. Question marks in place of the bad field keep the rest of the text and make the fault obvious.

I make the number of question marks equal to the length of the letter run. The run length is already in c in each of these cases, so "h" gives one mark and "hh" gives two, which matches the width of an ordinary number there. For names, "ddd" gives three and "dddd" gives four. A real name may be longer, but there is no true width to imitate when the name is unknown.

The numeric fields need the same check, because otherwise a failed conversion could only mark its month and weekday. Day of the month, hour, minute and second share one form: the plain number for a single letter and two padded digits for a longer run. A small helper can therefore take the value, its bounds and the run length, and pad keeps doing the padding. The bounds are those of std::tm: 1..31, 0..23, 0..59, and 0..60 for seconds, since tm_sec may hold 60 for a leap second. An hour of 25, printed today as "25", becomes "??", which is a deliberate difference.

The year needs a looser check. A year above 9999 is unusual but valid, and pad keeps all the digits of a wider value, so I leave that output alone. What I reject is a tm_year below -1900, a year before 0, which today prints with a minus sign: tm_year -1905 under "yyyy" gives "-005" and will give "????". At the other end, t.tm_year + 1900 overflows int when tm_year is within 1900 of the maximum, so the test compares tm_year with the maximum minus 1900 before anything is added. The month is likewise tested before mon + 1 is computed.

For the failed conversion, the simplest approach is to give t values that the field checks reject, and then let the ordinary formatting run. Setting -1 everywhere is not enough, because tm_year -1 is the valid year 1899, so the year takes the smallest int. I assign each field the formatter reads and do not rely on the zeroed start, because of the partial filling mentioned above. Literal text and separators in the pattern then still come through, and the example above becomes "??/??/???? ??:??".

Milliseconds are not part of this. std::tm has no member for them, so there is no value that could be out of range, and a z run has nothing to check.

Tests should pin down tm_mon at -1, 0, 11 and 12, tm_wday at 6 and 7 with both name forms, and tm_sec at 60 and 61. One case should pass the largest 64-bit time_t and expect question marks for the date and the time. An ordinary date such as 5 March 2024 must keep its present text. It is worth checking that no existing case feeds an out-of-range field and expects the January fallback, though that is probably not so.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -108,6 +109,20 @@
     return buf;
 }
 
+// Stands in for a field whose value is not a possible one: a '?' for each letter of its run, so
+// the reader sees that the date is bad instead of a plausible wrong one.
+std::string unknownField(std::size_t run) {
+    return std::string(run, '?');
+}
+
+// A number of a date or time: as it stands for a run of one letter, on two digits for a longer
+// run. A value outside lo..hi is shown as unknown.
+std::string numberField(int v, int lo, int hi, std::size_t run) {
+    if (v < lo || v > hi)
+        return unknownField(run);
+    return run == 1 ? std::to_string(v) : pad(v, 2);
+}
+
 } // namespace
 
 std::string FormatDateTime(const std::string& pattern, const std::tm& t) {
@@ -148,15 +163,21 @@
             const std::size_t c = count('Y');
             // One or two 'y' give the two-digit year, three or more the four-digit year; tm_year
             // counts from 1900.
-            out += c <= 2 ? pad((t.tm_year + 1900) % 100, 2) : pad(t.tm_year + 1900, 4);
+            // A year before 0, or one that would overflow the sum, is unknown.
+            if (t.tm_year < -1900 || t.tm_year > std::numeric_limits<int>::max() - 1900)
+                out += unknownField(c);
+            else
+                out += c <= 2 ? pad((t.tm_year + 1900) % 100, 2) : pad(t.tm_year + 1900, 4);
             break;
         }
         case 'M': {
             const std::size_t c = count('M');
-            // An out-of-range tm_mon falls back to index 0, so the name tables are never indexed
+            // An out-of-range tm_mon is shown as unknown, and the name tables are never indexed
             // outside 0..11.
-            const int mon = t.tm_mon < 0 || t.tm_mon > 11 ? 0 : t.tm_mon;
-            if (c == 1)
+            const int mon = t.tm_mon;
+            if (mon < 0 || mon > 11)
+                out += unknownField(c);
+            else if (c == 1)
                 out += std::to_string(mon + 1);
             else if (c == 2)
                 out += pad(mon + 1, 2);
@@ -172,18 +193,18 @@
             // The run is counted on the letter actually present, 'M' or 'N', since the token was
             // changed to 'N'.
             const std::size_t c = count(c0);
-            out += c == 1 ? std::to_string(t.tm_min) : pad(t.tm_min, 2);
+            out += numberField(t.tm_min, 0, 59, c);
             break;
         }
         case 'D': {
             const std::size_t c = count('D');
             // One or two 'd' give the day of the month, while longer runs give a weekday name from
-            // tm_wday, which is clamped to index 0 when out of range.
-            const int wd = t.tm_wday < 0 || t.tm_wday > 6 ? 0 : t.tm_wday;
-            if (c == 1)
-                out += std::to_string(t.tm_mday);
-            else if (c == 2)
-                out += pad(t.tm_mday, 2);
+            // tm_wday, which is shown as unknown when out of range.
+            const int wd = t.tm_wday;
+            if (c <= 2)
+                out += numberField(t.tm_mday, 1, 31, c);
+            else if (wd < 0 || wd > 6)
+                out += unknownField(c);
             else if (c == 3)
                 out += r.ShortDayNames[wd];
             else
@@ -192,12 +213,13 @@
         }
         case 'H': {
             const std::size_t c = count('H');
-            out += c == 1 ? std::to_string(t.tm_hour) : pad(t.tm_hour, 2);
+            out += numberField(t.tm_hour, 0, 23, c);
             break;
         }
         case 'S': {
             const std::size_t c = count('S');
-            out += c == 1 ? std::to_string(t.tm_sec) : pad(t.tm_sec, 2);
+            // 60 is a leap second.
+            out += numberField(t.tm_sec, 0, 60, c);
             break;
         }
         case 'Z': {
@@ -240,7 +262,18 @@
 
 std::string FormatDateTime(const std::string& pattern, std::time_t when) {
     std::tm t{};
-    ::localtime_r(&when, &t);
+    // The conversion fails when the year does not fit in tm_year, and may leave t partly filled.
+    // Every field read above is then set out of range, so that it is shown as unknown; -1 would
+    // be a valid tm_year (1899).
+    if (::localtime_r(&when, &t) == nullptr) {
+        t.tm_year = std::numeric_limits<int>::min();
+        t.tm_mon = -1;
+        t.tm_mday = -1;
+        t.tm_wday = -1;
+        t.tm_hour = -1;
+        t.tm_min = -1;
+        t.tm_sec = -1;
+    }
     return FormatDateTime(pattern, t);
 }
 
